The registry tests check most settings files through enabled() alone. The gate and the Add-ons menu read the same switches, yet they could disagree with enabled() about a broken, rewritten or carried-over file without a test failing. We want the settings cases to hold for enabled(), allowed() and catalogue() together, including after a switch is written or the file is deleted. Please also cover more ways of writing the addons table, more spellings of gated paths, menu extras that are not objects, and carry-over on settings that are empty, oddly ended or already hold a choice.

Three functions answer questions about the add-on switches. enabled() returns the set of ids, allowed() decides whether a request path may be served, and catalogue() builds the menu with an "enabled" member for each add-on. The header promises the same treatment of settings for all of them: a missing, unreadable or malformed file leaves every add-on off, and none of the three throws. The tests should hold them to that as a group, because a user sees the menu and the gate, and never sees the set of ids.

At present the table in EnabledOnlyForBooleanTrue ends each case with a single comparison of enabled(settings) against c.on. The rewriting test and three of the four carry-over tests do the same after their own steps. If catalogue() parsed the file in its own way, or allowed() kept an old answer, those tests would still pass. The probable implementation routes everything through enabled(), but the tests should not depend on that guess.

Take the last text of the rewriting test, which holds gantrey = true followed by the unfinished header [broken. The present lines ask one question and expect Ids{}. With the new lines the same text must also give a menu in which both add-ons have "enabled" false, and a gate that refuses "/gantrey", "/gantrey/below?x=1" and "/static/gantrey.js". A menu that offers an add-on whose requests are refused would then fail the test, whereas today it goes unnoticed.

I put these questions into one helper, expect_on(), which takes the settings path and the expected set. It walks ADDONS and takes the routes and static files from each entry, so a further route on an existing add-on is checked without touching the helper. It also asks for "/api/addons", a core path, because a helper that only looked at add-on paths would accept a gate that refuses everything when all the switches are off.

The alternative is to add separate allowed() and catalogue() tables next to the existing one. That would triple the settings texts, and the copies would drift apart as cases are added. A helper keeps one list of texts and one expected set per text. Its cost is that a failure is reported at a line inside the helper, so the callers that loop over several cases or steps set a SCOPED_TRACE label, and the helper adds the add-on's id.

With the helper in place, more forms of the table are cheap to add. The settings writers accept a table written as table.key lines at the top, so a dotted addons.orvel = true has to be read as well. A quoted key and Windows line ends are ordinary TOML. On the refusing side I add a list, a nested table, an addons key that is itself a boolean, a list of tables, and a switch placed under another table.

Two of the refusing cases are mistakes that people really make. Writing gantrey = True with a capital letter is not valid TOML, so the whole file is discarded and a correct orvel = true above it does not count. Giving the same key twice is also a syntax error, even when both values agree. Both follow from the rule that a malformed file enables nothing. The capital id case is different: the file parses, Orvel is simply not an add-on, and gantrey stays on.

The rewriting test becomes a list of steps on one path. Besides the present three texts it mends the broken file, removes the table, switches both add-ons on and finally deletes the file. Mending matters because a reader that remembered a parse failure would otherwise pass. Deleting matters because a reader that kept the last good answer when the file disappears would leave the gate open. The last step starts from both add-ons on, so the deletion has a visible effect.

Hand-written texts do not show that the program's own writer and the readers agree, so I add a test that goes through core::write_addons. It starts from a file with only a [scope] table and switches one id at a time. An id that is no add-on must leave the set as it was. I also compare core::ADDON_IDS with the ids in ADDONS, since the two lists are declared in different headers and an add-on missing from the first probably could not be switched by the writer.

The gate test currently asks for two orvel paths with good settings, two gantrey paths, and one bare route under each kind of unusable settings. Each way of spelling an owned path should be gated alike, so I loop over the bare route, a trailing slash, a query, a path below the route, the static file, the static file with a query, and the static file under a subfolder. The orvel paths are open only with the good settings. The gantrey paths stay closed, because a string is not the boolean true. "/api/hub?/gantrey" must pass, since the query is ignored.

For the menu, the header says that extras which are not objects are ignored, and the assertions around the end of that test compare only complete output with and without extras. Suppose both add-ons get the string "ready" as their extra while only gantrey is on. The expected text is then exactly the two heads with false and true after "enabled": and nothing more. I run the same comparison with a boolean, a number, null and an array, since an implementation that iterates over an array could append its elements.

Carry-over has gaps in both directions. It should act on an empty settings file, on a file without a final line break, on a commented-out table and on a misspelt table, because none of these holds an addons entry. For them I check that the earlier text survives at the start of the file, that all the readers see both add-ons on, and that a second call does nothing. I do not pin the blank lines between the old text and the new table, since the writer's contract does not settle them for these inputs.

In the other direction, the table of settings that carry-over leaves alone gets a column for what stays on. Today its entries have no add-on on, so a partial choice is untested there. With orvel = true and a state file present, carry-over must return the empty set, and gantrey must remain off. The same applies to a dotted addons.gantrey = true, while an unknown id or a list of tables still counts as an addons entry and leaves both add-ons off.

The test that carry-over never acts twice stops after orvel is switched off. The more harmful mistake would be to treat "nothing is on" as "nothing was chosen", so I continue with gantrey switched off too and require the file to stay byte for byte the same. The comment there refers to the last check, which would no longer be true, so it has to be reworded. No program code changes. All expectations come from the documented contracts or from existing cases, and every present check is kept, either directly or inside expect_on().

@@ -2,9 +2,10 @@
  * Checks the table of add-ons and the functions that decide, from a settings file and a request
  * path, what is switched on. Ownership maps a path to an add-on or to the core, and the gate
  * refuses a path only when its owner is not enabled. The settings are read on each call, and a
- * file that is missing or malformed enables nothing. The carry-over tests cover the one step here
- * that writes by itself: it switches both add-ons on when a state file exists and the settings
- * hold no addons key yet.
+ * file that is missing or malformed enables nothing. Three functions read the switches: the set of
+ * enabled ids, the gate and the menu. expect_on() checks that they agree about the same file. The
+ * carry-over tests cover the one step here that writes by itself: it switches both add-ons on when
+ * a state file exists and the settings hold no addons key yet.
  */
 #include "addons/registry.hpp"
 
@@ -24,6 +25,32 @@
 
 using Ids = std::set<std::string>;
 namespace fs = std::filesystem;
+
+// Asks every reader of the switches about the same settings and expects that exactly the add-ons in
+// `on` are switched on. The paths come from the registry itself, so a new route or static file is
+// covered without a change here.
+void expect_on(const std::optional<fs::path>& settings, const Ids& on) {
+  EXPECT_EQ(enabled(settings), on);
+  const nlohmann::ordered_json menu = catalogue(settings);
+  // This check is fatal because the menu is indexed below.
+  ASSERT_EQ(menu.size(), ADDONS.size());
+  for (std::size_t i = 0; i < ADDONS.size(); ++i) {
+    const Addon& addon = ADDONS[i];
+    SCOPED_TRACE(std::string(addon.id));
+    const bool expected = on.contains(std::string(addon.id));
+    EXPECT_EQ(menu.at(i).at("id").get<std::string>(), addon.id);
+    EXPECT_EQ(menu.at(i).at("enabled").get<bool>(), expected);
+    for (std::string_view route : addon.routes) {
+      EXPECT_EQ(allowed(route, settings), expected) << route;
+      EXPECT_EQ(allowed(std::string(route) + "/below?x=1", settings), expected) << route;
+    }
+    for (std::string_view file : addon.static_files) {
+      EXPECT_EQ(allowed("/static/" + std::string(file), settings), expected) << file;
+    }
+  }
+  // A gate that refused everything would satisfy the checks above whenever nothing is on.
+  EXPECT_TRUE(allowed("/api/addons", settings));
+}
 
 TEST(Registry, EntriesInOrderAndFoundById) {
   // This check is fatal because the entries are indexed below.
@@ -61,6 +88,11 @@
   EXPECT_EQ(by_id("gantrey"), &ADDONS[1]);
   EXPECT_EQ(by_id("Orvel"), nullptr);
   EXPECT_EQ(by_id(""), nullptr);
+
+  // The settings code keeps its own list of the ids that may be switched, and it must name the same
+  // add-ons as the registry.
+  ASSERT_EQ(core::ADDON_IDS.size(), ADDONS.size());
+  for (std::size_t i = 0; i < ADDONS.size(); ++i) EXPECT_EQ(core::ADDON_IDS[i], ADDONS[i].id);
 }
 
 TEST(Registry, OwnershipOfPaths) {
@@ -134,6 +166,23 @@
       {"inline table", "addons = { gantrey = true }\n", {"gantrey"}},
       {"malformed", "[addons]\norvel = true\ngantrey = \n", {}},
       {"malformed elsewhere", "[addons]\norvel = true\n[scope\n", {}},
+      // Other ways to write the same table.
+      {"dotted keys", "addons.orvel = true\naddons.gantrey = false\n", {"orvel"}},
+      {"quoted key", "[addons]\n\"gantrey\" = true\n", {"gantrey"}},
+      {"windows line ends", "[addons]\r\norvel = true\r\n", {"orvel"}},
+      {"between other tables",
+       "[scope]\ninclude_groups = false\n\n[addons]\norvel = true\n\n[run]\nbatch_limit = 9\n",
+       {"orvel"}},
+      // Valid TOML that does not give the add-on a boolean.
+      {"capital id", "[addons]\nOrvel = true\ngantrey = true\n", {"gantrey"}},
+      {"switch in another table", "[scope]\norvel = true\n", {}},
+      {"list as value", "[addons]\norvel = [true]\n", {}},
+      {"table as value", "[addons.orvel]\non = true\n", {}},
+      {"list of tables", "[[addons]]\norvel = true\n", {}},
+      {"addons is a boolean", "addons = true\n", {}},
+      // Slips that make the whole file malformed.
+      {"capital true", "[addons]\norvel = true\ngantrey = True\n", {}},
+      {"key given twice", "[addons]\norvel = true\norvel = true\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -141,21 +190,66 @@
     // text points at a file that does not exist.
     fs::path settings = box.path(std::string(c.label) + ".toml");
     if (c.text) box.write(settings.filename().string(), *c.text);
-    EXPECT_EQ(enabled(settings), c.on);
-  }
-  EXPECT_EQ(enabled(std::nullopt), Ids{});
-  EXPECT_EQ(enabled(box.root()), Ids{});  // a folder cannot be read as a file
-}
-
-// The same path is rewritten between calls, so a cached result would fail here. The last text also
-// shows that breaking a file turns off what was on a moment earlier.
+    expect_on(settings, c.on);
+  }
+  {
+    SCOPED_TRACE("no settings path");
+    expect_on(std::nullopt, Ids{});
+  }
+  SCOPED_TRACE("settings path names a folder");
+  expect_on(box.root(), Ids{});  // a folder cannot be read as a file
+}
+
+// The same path is rewritten between calls, so a result cached by any reader would fail here. The
+// steps also show that breaking a file turns off what was on a moment earlier, and that mending it
+// turns the same add-on on again.
 TEST_F(RegistryFiles, EnabledReadsTheFileEveryTime) {
-  fs::path settings = box.write("config.toml", "[addons]\norvel = true\n");
-  EXPECT_EQ(enabled(settings), Ids{"orvel"});
-  box.write("config.toml", "[addons]\norvel = false\ngantrey = true\n");
-  EXPECT_EQ(enabled(settings), Ids{"gantrey"});
-  box.write("config.toml", "[addons]\ngantrey = true\n[broken\n");
-  EXPECT_EQ(enabled(settings), Ids{});
+  struct Step {
+    const char* label;
+    const char* text;
+    Ids on;
+  };
+  const Step steps[] = {
+      {"one on", "[addons]\norvel = true\n", {"orvel"}},
+      {"the other on instead", "[addons]\norvel = false\ngantrey = true\n", {"gantrey"}},
+      {"broken", "[addons]\ngantrey = true\n[broken\n", {}},
+      {"mended", "[addons]\ngantrey = true\n", {"gantrey"}},
+      {"table removed", "[scope]\ninclude_groups = false\n", {}},
+      {"both on", "[addons]\norvel = true\ngantrey = true\n", {"orvel", "gantrey"}},
+  };
+  const fs::path settings = box.path("config.toml");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    box.write("config.toml", step.text);
+    expect_on(settings, step.on);
+  }
+  // Both add-ons are on at this point, so the last good answer must not outlive the file.
+  SCOPED_TRACE("deleted");
+  ASSERT_TRUE(fs::remove(settings));
+  expect_on(settings, Ids{});
+}
+
+// The texts above are written by hand. Here the program's own writer changes one switch at a time,
+// and every reader has to see the result.
+TEST_F(RegistryFiles, WrittenSwitchesReachEveryReader) {
+  struct Step {
+    const char* id;
+    bool value;
+    Ids on;  // after this step
+  };
+  const Step steps[] = {
+      {"orvel", true, {"orvel"}},
+      {"gantrey", true, {"orvel", "gantrey"}},
+      {"other", true, {"orvel", "gantrey"}},  // no add-on has this id
+      {"orvel", false, {"gantrey"}},
+      {"gantrey", false, {}},
+  };
+  const fs::path settings = box.write("config.toml", "[scope]\ninclude_groups = false\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.id) + (step.value ? " on" : " off"));
+    core::write_addons(settings, {{step.id, step.value}});
+    expect_on(settings, step.on);
+  }
 }
 
 TEST_F(RegistryFiles, AllowedGatesOnlyAddonPaths) {
@@ -171,15 +265,28 @@
     EXPECT_TRUE(allowed(core_path, broken));
     EXPECT_TRUE(allowed(core_path, std::nullopt));
   }
-  EXPECT_TRUE(allowed("/api/orvel/profile?x=1", settings));
-  EXPECT_TRUE(allowed("/static/orvel.js", settings));
-  EXPECT_FALSE(allowed("/gantrey/offers.json", settings));
-  EXPECT_FALSE(allowed("/static/gantrey.js", settings));
-  // For an add-on's path the default is refusal: unreadable, absent and missing settings all close
-  // it.
-  EXPECT_FALSE(allowed("/api/orvel", broken));
-  EXPECT_FALSE(allowed("/api/orvel", std::nullopt));
-  EXPECT_FALSE(allowed("/api/orvel", box.path("missing.toml")));
+  // The query is not part of the path, so naming an add-on's route there closes nothing.
+  EXPECT_TRUE(allowed("/api/hub?/gantrey", settings));
+  // Every spelling that belongs to an add-on is gated alike, so none of them is a way around the
+  // switch.
+  for (std::string_view orvel_path :
+       {"/api/orvel", "/api/orvel/", "/api/orvel?x=1", "/api/orvel/profile?x=1", "/static/orvel.js",
+        "/static/orvel.js?v=7", "/static/sub/orvel.js"}) {
+    SCOPED_TRACE(std::string(orvel_path));
+    EXPECT_TRUE(allowed(orvel_path, settings));
+    // For an add-on's path the default is refusal: malformed, absent, missing and unreadable
+    // settings all close it.
+    EXPECT_FALSE(allowed(orvel_path, broken));
+    EXPECT_FALSE(allowed(orvel_path, std::nullopt));
+    EXPECT_FALSE(allowed(orvel_path, box.path("missing.toml")));
+    EXPECT_FALSE(allowed(orvel_path, box.root()));
+  }
+  for (std::string_view gantrey_path :
+       {"/gantrey", "/gantrey/", "/gantrey?x=1", "/gantrey/offers.json", "/static/gantrey.js",
+        "/static/gantrey.js?v=7", "/static/sub/gantrey.js"}) {
+    SCOPED_TRACE(std::string(gantrey_path));
+    EXPECT_FALSE(allowed(gantrey_path, settings));
+  }
 }
 
 TEST_F(RegistryFiles, CatalogueInRegistryOrderWithExtras) {
@@ -208,6 +315,19 @@
                 gantrey_head + R"(true,"ready":true}])");
   EXPECT_EQ(catalogue(box.path("missing.toml")).dump(),
             "[" + orvel_head + "false}," + gantrey_head + "false}]");
+
+  // Only the members of an object can be appended, so any other kind of extra leaves the entry as it
+  // is without extras.
+  const nlohmann::ordered_json not_objects[] = {
+      "ready", true, 1, nullptr, nlohmann::ordered_json::array({"ready", true})};
+  for (const nlohmann::ordered_json& value : not_objects) {
+    SCOPED_TRACE(value.dump());
+    std::map<std::string, nlohmann::ordered_json> ignored;
+    ignored["orvel"] = value;
+    ignored["gantrey"] = value;
+    EXPECT_EQ(catalogue(settings, ignored).dump(),
+              "[" + orvel_head + "false}," + gantrey_head + "true}]");
+  }
 }
 
 TEST_F(RegistryFiles, CarryOverSwitchesBothOnForAnEarlierInstallation) {
@@ -243,7 +363,35 @@
       // table. Equality shows that the earlier text is kept byte for byte.
       EXPECT_EQ(after, c.after_prefix + "\n" + table);
     }
-    EXPECT_EQ(enabled(settings), (Ids{"orvel", "gantrey"}));
+    expect_on(settings, Ids{"orvel", "gantrey"});
+  }
+}
+
+// None of these texts holds an addons key, though some look as if they did. Only the survival of the
+// earlier text is checked here, and not the line breaks between it and the new table.
+TEST_F(RegistryFiles, CarryOverActsOnAnySettingsWithoutTheKey) {
+  struct Case {
+    const char* label;
+    const char* before;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"no line break at the end", "[scope]\ninclude_groups = false"},
+      {"table commented out", "# [addons]\n# orvel = false\n"},
+      {"table name misspelt", "[addon]\norvel = false\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::Sandbox dir;
+    const fs::path state = dir.write("hub.json", "{}");
+    const fs::path settings = dir.write("config.toml", c.before);
+    EXPECT_EQ(carry_over(settings, state), (Ids{"orvel", "gantrey"}));
+    const std::string after = dir.read("config.toml");
+    EXPECT_TRUE(after.starts_with(c.before)) << after;
+    expect_on(settings, Ids{"orvel", "gantrey"});
+    // The table now exists, so the next start finds nothing to do.
+    EXPECT_EQ(carry_over(settings, state), Ids{});
+    EXPECT_EQ(dir.read("config.toml"), after);
   }
 }
 
@@ -252,17 +400,22 @@
     const char* label;
     std::optional<std::string> settings_text;  // absent: no settings file
     bool state_exists;
+    Ids on;  // what the untouched settings switch on
   };
   // Any addons key counts as a choice already made, even an empty table or a value of the wrong
   // kind. Malformed settings are also left alone, as nothing can be told from them.
   const Case cases[] = {
-      {"fresh installation", std::nullopt, false},
-      {"fresh installation with settings", "[scope]\ninclude_groups = false\n", false},
-      {"switches already chosen", "[addons]\norvel = false\n", true},
-      {"empty addons table", "[scope]\n\n[addons]\n", true},
-      {"inline addons table", "addons = {}\n", true},
-      {"addons key of another kind", "addons = false\n", true},
-      {"malformed settings", "[scope]\ninclude_groups = \n", true},
+      {"fresh installation", std::nullopt, false, {}},
+      {"fresh installation with settings", "[scope]\ninclude_groups = false\n", false, {}},
+      {"switches already chosen", "[addons]\norvel = false\n", true, {}},
+      {"only one chosen", "[addons]\norvel = true\n", true, {"orvel"}},
+      {"chosen with a dotted key", "addons.gantrey = true\n", true, {"gantrey"}},
+      {"only an unknown id", "[addons]\nother = true\n", true, {}},
+      {"empty addons table", "[scope]\n\n[addons]\n", true, {}},
+      {"inline addons table", "addons = {}\n", true, {}},
+      {"addons as a list of tables", "[[addons]]\norvel = true\n", true, {}},
+      {"addons key of another kind", "addons = false\n", true, {}},
+      {"malformed settings", "[scope]\ninclude_groups = \n", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -274,6 +427,7 @@
     EXPECT_EQ(carry_over(settings, state), Ids{});
     // A fresh installation must not gain a settings file as a side effect.
     EXPECT_EQ(fs::exists(settings), c.settings_text.has_value());
+    expect_on(settings, c.on);
     if (c.settings_text) {
       EXPECT_EQ(dir.read("config.toml"), *c.settings_text);
     }
@@ -287,15 +441,22 @@
   fs::path state = box.write("hub.json", "{}");
   fs::path settings = box.path("config.toml");
   ASSERT_EQ(carry_over(settings, state), (Ids{"orvel", "gantrey"}));
-  // Only orvel is passed, and gantrey keeps the value that the first carry-over wrote, as the last
-  // check shows.
+  // Only orvel is passed, and gantrey keeps the value that the first carry-over wrote, as the check
+  // after the second run shows.
   core::write_addons(settings, {{"orvel", false}});
   std::string chosen = box.read("config.toml");
   // The state file is still there, so it is the addons table that keeps the second run from
   // overriding the user's choice.
   EXPECT_EQ(carry_over(settings, state), Ids{});
   EXPECT_EQ(box.read("config.toml"), chosen);
-  EXPECT_EQ(enabled(settings), Ids{"gantrey"});
+  expect_on(settings, Ids{"gantrey"});
+  // With both off, nothing is enabled, just as before the first run. That is still a choice and must
+  // not be mistaken for settings without one.
+  core::write_addons(settings, {{"gantrey", false}});
+  chosen = box.read("config.toml");
+  EXPECT_EQ(carry_over(settings, state), Ids{});
+  EXPECT_EQ(box.read("config.toml"), chosen);
+  expect_on(settings, Ids{});
 }
 
 TEST_F(RegistryFiles, CarryOverWriteFailureChangesNothing) {
@@ -307,7 +468,7 @@
   // enabled() then reads from disk.
   EXPECT_EQ(carry_over(settings, state), Ids{});
   EXPECT_FALSE(fs::exists(settings));
-  EXPECT_EQ(enabled(settings), Ids{});
+  expect_on(settings, Ids{});
 }
 
 }  // namespace
